The set latency benchmark ends a frame every 16 sets but does not time that call. Without a writer thread, the frame's end is where the store commits, so the most expensive call on the game thread has no figure at all. I want the cost of the frame's end reported separately from the sets, with and without the writer thread, and not skewed by the store's initial fill. I also want the cost of a frame end with nothing to write, since every frame pays it. The names and meaning of the existing set and get counters should stay.

The loop in BM_SetLatencyDistribution passes every setInt through times.time and then, when i % 16 == 15, calls store.endOfFrame() with no timing around it. The comment above the registration admits this: without threads the frame's end commits, "untimed here". That leaves the benchmark silent on the one call that does the SQLite work on the game thread in that mode. A run with writer_thread at 0 can show excellent set figures while the frame itself is late.

The settings store's header describes endOfFrame() as a once-a-frame call that logs what the writer reported and, without a writer thread, commits. Both modes therefore deserve a figure. With the writer it should be tiny, and without it the figure is the price of having no thread. The existing arguments already run both modes, so timing the call inside the same loop gives both answers for the same stream of sets.

CallTimes is the right tool, because it already measures wall time, processor time, their minimum and the allocations of a call. I give the frame ends their own CallTimes instead of pushing them into times. Mixed together, the 6250 commits among 100000 sets would dominate the tail of the set figures, and nobody could say which operation was slow. A separate instance also reserves and touches its memory before the loop, so recording a frame end brings no page fault from its own vectors into the page_faults window.

Two reports in one State need distinct counter names, so report takes an optional name that goes in front of each counter. The default is empty, which keeps wall counters such as median_us and the cpu_ and own_ groups exactly as they are for the sets and the reads. The frame ends use frame_end_, which gives frame_end_median_us, frame_end_cpu_median_us and so on.

The over_1ms counter needs care. Today reportLatencies emits it only when prefix is empty, which is its way of saying "the wall clock". With a named wall group that test is wrong: frame_end_ would lose the counter that matters most for a commit. Emitting it for every prefix would add cpu_over_1ms and own_over_1ms to existing output for no reason. I move it into report, right after the wall group, where the clock is known. The present count uses upper_bound, so it means strictly more than 1000 microseconds, and a count_if with us > 1000.0 keeps that meaning.

Some values make the indexing concrete. With 100000 sets and 16 sets per frame, i = 15 ends frame 0 and i = 99999 ends frame 6249, so 6250 recorded times fill the reserved capacity exactly. Dividing the warm-up of 1000 by 16 gives 62, so allocations count from the frame end at i = 1007. Suppose one commit takes 3 ms of wall time. Under the present lines no latency counter changes, because the call is outside times.time. Under the new lines that commit adds one to frame_end_over_1ms and one to frame_end_over_50us, and frame_end_max_us is at least 3000.

The initial fill would distort this. Without a writer thread, the settings written by fillLikeTheGame are probably still pending when the loop starts, so the first timed frame end would carry them as well as its own 16 sets and could set the maximum alone. Calling waitForWrites() before the first getrusage settles them, since the header says it waits until every set so far is in the file or has failed and been logged. This has a small side effect on existing figures: work left over from the fill no longer overlaps the first timed sets, and any page faults from it fall outside page_faults. I think that is more faithful to what that counter claims to measure.

The busy loop never shows a frame end with nothing to write, because each one follows 16 sets. Yet that cost is paid whenever the game sets nothing, so it needs its own small benchmark. It fills the store, waits for the writes, and then times 10000 frame ends in a row, with and without the writer. It uses the same frame_end_ names, so its columns can be read directly against those of the busy loop. I considered a sets-per-frame argument on the existing benchmark instead, but zero sets per frame does not fit a loop that is driven by the number of sets.

I set no pass or fail threshold on the new figures. Commit time depends on the disk, and the file reports latencies as counters instead of judging them. The idle case does keep the check that the store is persistent, because a store held in memory would give flattering and meaningless numbers.

To check the result, I would run both set variants and confirm that the unprefixed, cpu_ and own_ counters keep their names, that over_1ms still appears once for the sets, and that no cpu_over_1ms turns up. The frame_end_ group should appear in both variants and in the idle benchmark. The comment that calls the commit untimed becomes false, so it has to say where the time is reported now.

@@ -82,7 +82,6 @@
   state.counters[prefix + "p999_us"] = at(0.999);
   state.counters[prefix + "max_us"] = micros.back();
   state.counters[prefix + "over_50us"] = countOver(50.0);
-  if (prefix.empty()) state.counters["over_1ms"] = countOver(1000.0);
 }
 
 // The game thread's own processor time: what a set costs it, without the time it sat
@@ -125,11 +124,15 @@
     cpu.push_back(cpuMicros);
     own.push_back(std::min(wallMicros, cpuMicros));
   }
-  void report(benchmark::State& state) {
-    reportLatencies(state, wall);
-    reportLatencies(state, cpu, "cpu_");
-    reportLatencies(state, own, "own_");
-    state.counters["allocs"] = static_cast<double>(allocations);
+  // `name` goes before every counter, so that two operations can report side by side.
+  void report(benchmark::State& state, const std::string& name = "") {
+    reportLatencies(state, wall, name);
+    // On the wall clock only: this is the time a frame loses.
+    state.counters[name + "over_1ms"] =
+        static_cast<double>(std::count_if(wall.begin(), wall.end(), [](double us) { return us > 1000.0; }));
+    reportLatencies(state, cpu, name + "cpu_");
+    reportLatencies(state, own, name + "own_");
+    state.counters[name + "allocs"] = static_cast<double>(allocations);
   }
 };
 
@@ -149,6 +152,9 @@
   const size_t warmup = 1000;
   const std::vector<std::string> keys = cycleKeys();
   CallTimes times(count);
+  // Apart from the sets: a commit in a frame's end would drown their tail.
+  const size_t setsPerFrame = 16;
+  CallTimes frameEnds(count / setsPerFrame);
   double walMegabytes = 0;
   for (auto _ : state) {
     BenchFolder folder;
@@ -160,13 +166,17 @@
       return;
     }
     fillLikeTheGame(store);
+    // The fill is no frame's work: without a writer the first frame end would commit it.
+    store.waitForWrites();
     rusage ru0{};
     getrusage(RUSAGE_THREAD, &ru0);
     for (size_t i = 0; i < count; ++i) {
       // Keys cycle so the WAL sees different pages, as a game writing many settings would.
       times.time(i, warmup, [&] { store.setInt(keys[i % keys.size()], static_cast<int32_t>(i)); });
-      // A frame end every 16 sets, as in the game.
-      if (i % 16 == 15) store.endOfFrame();
+      // A frame end every few sets, as in the game.
+      if (i % setsPerFrame == setsPerFrame - 1) {
+        frameEnds.time(i / setsPerFrame, warmup / setsPerFrame, [&] { store.endOfFrame(); });
+      }
     }
     rusage ru1{};
     getrusage(RUSAGE_THREAD, &ru1);
@@ -180,9 +190,11 @@
   }
   state.counters["wal_mb"] = walMegabytes;
   times.report(state);
+  frameEnds.report(state, "frame_end_");
 }
 // With the writer thread, and without it as where there are no threads: there the frame's
-// end commits, untimed here, and a set's own cost is the same work with no other thread about.
+// end commits, which the frame_end_ counters show, and a set's own cost is the same work
+// with no other thread about.
 BENCHMARK(BM_SetLatencyDistribution)
     ->ArgNames({"sets", "writer_thread"})
     ->Args({100000, 1})
@@ -210,6 +222,36 @@
 }
 BENCHMARK(BM_GetLatencyDistributionForComparison)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The end of a frame in which nothing was set: the least that every frame pays for the
+// store, to read the frame_end_ figures of the sets against.
+void BM_IdleFrameEndLatencyDistribution(benchmark::State& state) {
+  eng::Log::setEcho(false);
+  bench::countThisThread();
+  const size_t count = static_cast<size_t>(state.range(0));
+  CallTimes frameEnds(count);
+  for (auto _ : state) {
+    BenchFolder folder;
+    eng::StoreOptions options;
+    options.writerThread = state.range(1) != 0;
+    eng::SettingsStore store(folder.path(), options);
+    if (!store.persistent()) {
+      state.SkipWithError("store is not on a file");
+      return;
+    }
+    fillLikeTheGame(store);
+    // Nothing may be left to commit, or the first frame end would not be an idle one.
+    store.waitForWrites();
+    for (size_t i = 0; i < count; ++i) frameEnds.time(i, 0, [&] { store.endOfFrame(); });
+  }
+  frameEnds.report(state, "frame_end_");
+}
+BENCHMARK(BM_IdleFrameEndLatencyDistribution)
+    ->ArgNames({"frames", "writer_thread"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
